The loop in `NetworkDevicesModel::refresh()` works out the card's name, button, key, platform line and icon inline, in between filling the row. The rule for which shelf gets which button is an if/else chain, although shelf membership is decided by a `switch` over the same enum, so a shelf without a button rule is easy to overlook. Make the loop read as a plain listing of a row's values, with each of those five rules readable on its own. Rows must come out exactly as today: same keys, texts, actions and order of values.

The body of the loop in `refresh()` does two jobs at once. It fills a `Row`, which is a plain list of assignments, and it also decides what several of those values are. The decisions come first for the name, the icon rule and the action, then again in the middle of the assignments for the key, the platform line and the icon. To learn what the card's icon can be, I have to read `rule` near the top and then find the comparison with "phone" and "tablet" many lines further down.

The action is the part I like least. `onShelf()` already answers a question about the shelf with a `switch` over `NetworkDevicesModel::Shelf`, one case per shelf. The button rule answers a second question about the same enum, but as an if/else chain over a mutable `action` that starts empty. Known devices appear there only in a comment. If the enum ever gains a value, a compiler that warns about unhandled enum values can point at the `switch`, while the chain quietly gives the new shelf no button.

So I give each decision a small function beside `onShelf()` in the anonymous namespace: `cardName()`, `shelfAction()`, `cardKey()`, `platformLine()` and `cardIcon()`. They are free functions because none of them needs the model's state beyond what can be passed in. The file already has this pattern in `onShelf()`, which takes the record and the shelf, so the class declaration does not have to change.

I considered a single function that builds the whole row. It would need the record, the shelf, the own id, the clock value, the repeat count and the actions flag. That moves the long body elsewhere without separating its decisions. I also considered a table of role names and getters, but the values are of different kinds: most are texts, while `active` and `action_enabled` are booleans. The assignments are already the clearest form for that part, so they stay.

`shelfAction()` becomes a `switch` with a case for each of the three shelves. Known returns an empty string, Blocked returns "unblock", and Archived returns "restore" when `deviceForgotten(record)` holds and an empty string otherwise. As in the chain, `deviceForgotten()` is asked only on the archived shelf. The loop still holds the result in `action`, and the later `if (!action.isEmpty())` still decides whether the row carries the value at all. An archived device that is not forgotten therefore still has no `action` member, rather than an empty one.

The name rule has one subtle point that must survive the move. The record's id reads as an empty string when it is missing, and the own id can be empty too, when the link does not know it yet. A bare comparison would then mark a record without an id as this device. `cardName()` keeps the `!own.isEmpty()` test in front, and the comment explaining it goes along with it. Take a record with id "DEV1" and an empty name, while the own id is "DEV1". The present lines give "Устройство" and then append " · это устройство", so the card reads "Устройство · это устройство". `cardName()` performs the same two steps in the same order and returns the same text. With an empty own id and a record that has no id, both forms leave the name unmarked.

For the key, the counting stays in the loop, because `seen` belongs to one refresh, and only the formatting moves. `cardKey(id, seen[id]++)` receives the count from before the increment, just as `repeat` does today. Two records with id "DEV1" get the key "DEV1" for the first, and "DEV1" followed by the 0x1f character and "1" for the second. A first record without an id gets the 0x1f character and "0", because the condition also requires a non-empty id. These results are identical under both forms. That matters because the base model tracks rows by their key across refreshes, and a changed key would look like one row leaving and another arriving.

The platform line is currently one expression with a nested conditional spread over two lines inside a `utf8()` call. In `platformLine()` the word for the usage gets a name first, and the three parts are then joined. For a record whose platform reads "Linux" and which is not shared, both forms give "Linux · Личное". The icon function returns a `const char *`, which is also the type the present conditional yields, so the JSON value remains a string. A "tablet" still maps to "phone", and a "laptop" still maps to "computer".

The order of the members in `row.values` deserves attention, because `Json` is an ordered type and its equality depends on insertion order. I keep every assignment where it is and replace only right-hand sides. The order therefore remains the same, with `action` and `action_enabled` last when they are present. If the base model compares old and new values to decide whether to signal, which is probably so, unchanged devices stay silent.

What changes in execution is when a few readers run: the name and the icon are now computed at their assignments instead of ahead of the row. The functions involved take a const record and return a value, so I expect no difference from that, though whether any of them has side effects still has to be checked. No caller is affected. The panel constructs three models, one per shelf, and toggles the buttons through `setActionsEnabled()`, and neither interface moves.

A test should pin the results rather than the helpers, which are internal to this translation unit. Useful cases are an archived device that is forgotten next to one that is not, a blocked device, two records sharing an id, a record without an id while the own id is unknown, and an own device with an empty name. For each of them, the key and the complete values object should be compared, including the absence of `action` on rows without a button.

@@ -29,6 +29,54 @@
     return false;
 }
 
+// The name on the card, marked when the record is this device's own.
+QString cardName(const Json &record, const QString &id, const QString &own)
+{
+    QString name = jsonQString(record, "name").value_or(QString());
+    if (name.isEmpty())
+        name = QStringLiteral("Устройство");
+    // Without the first test a record that has no id would match an own id not yet known, as both
+    // are empty then.
+    if (!own.isEmpty() && id == own)
+        name += QStringLiteral(" · это устройство");
+    return name;
+}
+
+// The button under the card, empty for none: known devices get no button, and an archived one gets
+// it just when it is forgotten.
+QString shelfAction(const Json &record, NetworkDevicesModel::Shelf shelf)
+{
+    switch (shelf) {
+    case NetworkDevicesModel::Known:
+        return QString();
+    case NetworkDevicesModel::Blocked:
+        return QStringLiteral("unblock");
+    case NetworkDevicesModel::Archived:
+        return deviceForgotten(record) ? QStringLiteral("restore") : QString();
+    }
+    return QString();
+}
+
+// `repeat` counts the earlier records of the same id: a second record of one id (or a second
+// without one) is a card of its own.
+QString cardKey(const QString &id, int repeat)
+{
+    return repeat == 0 && !id.isEmpty() ? id : id + QChar(0x1f) + QString::number(repeat);
+}
+
+QString platformLine(const Json &record)
+{
+    const QString usage = deviceIsShared(record) ? QStringLiteral("Совместное") : QStringLiteral("Личное");
+    return devicePlatform(record) + QStringLiteral(" · ") + usage;
+}
+
+// The cards draw two icons: one for what is held in the hand, one for the rest.
+const char *cardIcon(const Json &record)
+{
+    const QString rule = deviceIcon(record);
+    return rule == QLatin1String("phone") || rule == QLatin1String("tablet") ? "phone" : "computer";
+}
+
 } // namespace
 
 NetworkDevicesModel::NetworkDevicesModel(NetworkLink &link, Shelf shelf, std::function<qint64()> now, QObject *parent)
@@ -58,33 +106,17 @@
         if (!record.is_object() || !onShelf(record, _shelf))
             continue;
         const QString id = jsonQString(record, "id").value_or(QString());
-        QString name = jsonQString(record, "name").value_or(QString());
-        if (name.isEmpty())
-            name = QStringLiteral("Устройство");
-        // Without the first test a record that has no id would match an own id not yet known, as
-        // both read as empty here.
-        if (!own.isEmpty() && id == own)
-            name += QStringLiteral(" · это устройство");
-        const QString rule = deviceIcon(record);
-        QString action;
-        // Known devices get no button, and an archived one gets it just when it is forgotten.
-        if (_shelf == Blocked)
-            action = QStringLiteral("unblock");
-        else if (_shelf == Archived && deviceForgotten(record))
-            action = QStringLiteral("restore");
+        const QString action = shelfAction(record, _shelf);
         Row row;
-        // A second record of one id (or a second without one) is a card of its own.
-        const int repeat = seen[id]++;
-        row.key = repeat == 0 && !id.isEmpty() ? id : id + QChar(0x1f) + QString::number(repeat);
+        row.key = cardKey(id, seen[id]++);
         row.values = Json::object();
         row.values["id"] = utf8(id);
-        row.values["name"] = utf8(name);
+        row.values["name"] = utf8(cardName(record, id, own));
         row.values["presence"] = utf8(devicePresence(record, now));
         row.values["active"] = devicePresenceActive(record);
-        row.values["platform"] = utf8(devicePlatform(record) + QStringLiteral(" · ")
-                                      + (deviceIsShared(record) ? QStringLiteral("Совместное") : QStringLiteral("Личное")));
+        row.values["platform"] = utf8(platformLine(record));
         row.values["code"] = utf8(QStringLiteral("№ ") + deviceCode(record));
-        row.values["icon"] = rule == QLatin1String("phone") || rule == QLatin1String("tablet") ? "phone" : "computer";
+        row.values["icon"] = cardIcon(record);
         // A row without an action carries neither value, and the delegate draws no button for an
         // empty action.
         if (!action.isEmpty()) {
